The look-up window tests build the detailed search and the customer picker themselves and read their fields. The sale screen does not do that: it calls AbrirPesquisaDetalhada and EscolherCliente and uses what they return. No test here covers those two return values, so a function that lost the chosen description or code would go unnoticed. Please test both calls with keys, once with a choice and once with Esc after a search has found a row. The customer data should let an answer show which customer was taken. A window that the keys leave open must be reported and closed.

The sale screen reaches its look-up windows through functions in the vuk namespace. AbrirPesquisaDetalhada answers the chosen description, or an empty string when there is none. EscolherCliente answers the chosen code, or 0. Those return values are the contract that the sale depends on, so they are what I want to test.

The present tests stop one step short of it. The customer test creates a TfrmConsCliForNFe on dados->Conexao, calls show() and later works on that object. The detailed search test ends by reading g.vDescricao and g.result() from a window it made itself. Both are good checks of the windows, but neither passes through the function that opens the window and turns its state into an answer.

The gap matters because that last step can fail alone. Suppose EscolherCliente opened the picker correctly but returned 0 after a choice. The customer test would still pass, because it never calls the function. The same holds for AbrirPesquisaDetalhada if it dropped vDescricao on the way out.

The reason for driving the windows directly is probably practical. A function that answers the operator's choice has to wait for that choice, so it very likely runs the dialog in an event loop of its own. A test that calls it and sends the keys afterwards would never reach the keys, because the call only returns once the window has closed.

So the keys have to come from inside that loop. I add a helper, operar, that starts a QTimer, makes the call, and lets the timer find the window through QApplication::activeModalWidget(). While there is no modal window the timer simply tries again 10 ms later. Once there is one, the timer stops and the test's own key sequence runs on it. QApplication is the one header I add for this.

A single shot with a zero delay would be shorter, but it would depend on the window already being modal at the first turn of the loop. Repeating until the window appears removes that assumption at little cost. The other option is to replace the functions' dialogs with a stand-in, as the product form does. That does not suit here, because neither function takes a factory and the real window is part of what I want to exercise.

The helper must not turn a failing test into a run that never ends. After the keys have been sent, it checks whether the window is still visible. If it is, the helper records a failure with the window's class name and closes it, so the call can return. The same branch covers a modal window of an unexpected class: qobject_cast gives null, the keys are skipped, and the window is reported and closed.

There is also the opposite failure, where the function returns without opening anything. The flag atendida is then still false when the call comes back, and the helper's expectation fails. Without that check, the Esc cases could pass for the wrong reason, since an empty string or 0 is also what a function that did nothing would give.

For the detailed search I use the two stored products. Typing "coco" and pressing Enter on the grid must make the call return COCO D'AGUA. In the second call I type "arroz", check that the list holds one row, and press Esc. The answer must be empty although a product was on the list, which is a stricter case than pressing Esc on a window where nothing was typed.

The customer data needs a small change to be as telling. Today the customer test deletes the codes from 7000 up and inserts only 7001, XAVIER ESCOLHIDO. With a single customer in that range, an answer of 7001 says little about which row was taken. I move this set-up into the fixture as doisClientes and add 7002, XAVIER ESQUECIDO, with the same ATIVO and CLI values.

The two names are chosen so that one letter separates the searches. The picker looks for a stored value containing the text, so "xavier esc" matches 7001 and not 7002, while "xavier esq" does the reverse. The existing customer test still types its own text and still expects 7001. The new test types "xavier esq" and expects EscolherCliente to return 7002.

The cancelled customer call follows the same pattern as the product one. It searches for "xavier esc", checks that Linhas() is 1, and then sends Esc to the window. The expected answer is 0. Because this call comes right after one that answered 7002, it also shows that the earlier choice does not leak into the next opening.

Some details of the key sequences have to match how the windows already behave. The picker searches on Enter in edtBusca and chooses on Enter in grdClientes, so both keys are sent in that order. The picker starts on the FANTASIA field, so each sequence first calls EscolherCampo with RAZAO. I pass nullptr as the parent in both functions; the windows themselves accept a null parent, and the functions probably just hand it on.

I leave the direct tests in place. When a window itself breaks they point at the widget, while the new ones point at the answer the sale receives. No program code changes, and the opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The look-up windows driven by keys: the detailed search (typing filters, Enter chooses, Esc
-// leaves nothing), the price check's two lines, the customer picker's answer and the
-// new-product command through a stand-in product form.
+// leaves nothing), the price check's two lines, the customer picker's answer, what the sale
+// screen gets from the functions that open the search and the picker, and the new-product
+// command through a stand-in product form.
 #include "ui/pessoas/ConsCliForNFe.h"
 #include "ui/shell/GradeBS.h"
 #include "tests/checkout/Apoio.h"
@@ -10,6 +11,7 @@
 #include "core/data/Dados.h"
 #include "platform/db/QueryModel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,6 +35,20 @@
         produto(2, "8.00", "10", QStringLiteral("UN"), QString(), QString(), {{QStringLiteral("DESCRICAO"), QStringLiteral("COCO D'AGUA")}});
         c().commit();
     }
+
+    // Stores two customers whose names part at the tenth letter (ESC, ESQ), so that an answer
+    // shows which of them was chosen.
+    void doisClientes()
+    {
+        // Frees the range that holds codes 7001 and 7002 and leaves the lower codes alone.
+        sql(QStringLiteral("DELETE FROM PESSOA WHERE CODIGO >= 7000"));
+        const auto cliente = [this](int codigo, const QString &razao) {
+            inserirMinimo(c(), QStringLiteral("PESSOA"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("RAZAO"), razao}, {QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("CLI"), QStringLiteral("S")}});
+        };
+        cliente(7001, QStringLiteral("XAVIER ESCOLHIDO"));
+        cliente(7002, QStringLiteral("XAVIER ESQUECIDO"));
+        c().commit();
+    }
 };
 
 // Records the order of the calls and the values handed to Inserir. It owns neither pointer: both
@@ -46,6 +62,35 @@
     void AjustarParaCaixa() override { *passos << QStringLiteral("ajustar"); }
     void MostrarModal() override { *passos << QStringLiteral("mostrar"); }
 };
+
+// Calls a function that opens a window of class F and waits for it, and plays the operator there.
+// The call returns only when the window closes, so the keys come from a timer that runs in the
+// window's own event loop. Answers what the function answered.
+template <class F, class Chamar, class Agir>
+auto operar(Chamar chamar, Agir agir)
+{
+    bool atendida = false;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        relogio.stop();
+        if (auto *f = qobject_cast<F *>(janela)) {
+            atendida = true;
+            agir(*f);
+        }
+        // A window still open here would hold the call, and the whole run with it.
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "window left open: " << janela->metaObject()->className();
+            janela->close();
+        }
+    });
+    relogio.start(10);
+    const auto resposta = chamar();
+    EXPECT_TRUE(atendida) << "the expected window did not open";
+    return resposta;
+}
 
 } // namespace
 
@@ -70,6 +115,25 @@
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_TRUE(g.vDescricao.isEmpty());
     EXPECT_EQ(g.result(), QDialog::Rejected);
+}
+
+TEST_F(FrmPesquisa, DetailedSearchAnswersTheSaleScreen)
+{
+    const auto abrir = [this] { return vuk::AbrirPesquisaDetalhada(*dados, nullptr); };
+    const QString escolhida = operar<TfrmPesquisa>(abrir, [](TfrmPesquisa &f) {
+        QTest::keyClicks(f.edtDescricao, QStringLiteral("coco"));
+        f.grdProdutos->setFocus();
+        QTest::keyClick(f.grdProdutos, Qt::Key_Return);
+    });
+    EXPECT_EQ(escolhida, QStringLiteral("COCO D'AGUA"));
+
+    // A product found but not chosen is no answer.
+    const QString nenhuma = operar<TfrmPesquisa>(abrir, [](TfrmPesquisa &f) {
+        QTest::keyClicks(f.edtDescricao, QStringLiteral("arroz"));
+        EXPECT_EQ(f.Modelo()->rowCount(), 1);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(nenhuma.isEmpty());
 }
 
 TEST_F(FrmPesquisa, PriceCheckShowsAndClearsItsLines)
@@ -91,10 +155,7 @@
 
 TEST_F(FrmPesquisa, CustomerPickerAnswersTheChosenCode)
 {
-    // Frees the range that holds code 7001 and leaves the lower codes alone.
-    sql(QStringLiteral("DELETE FROM PESSOA WHERE CODIGO >= 7000"));
-    inserirMinimo(c(), QStringLiteral("PESSOA"), {{QStringLiteral("CODIGO"), 7001}, {QStringLiteral("RAZAO"), QStringLiteral("XAVIER ESCOLHIDO")}, {QStringLiteral("ATIVO"), QStringLiteral("S")}, {QStringLiteral("CLI"), QStringLiteral("S")}});
-    c().commit();
+    doisClientes();
     TfrmConsCliForNFe f(dados->Conexao);
     f.show();
     f.EscolherCampo(QStringLiteral("RAZAO"));
@@ -110,6 +171,29 @@
     QTest::keyClick(&g, Qt::Key_Escape);
     // 0 is the answer for no choice.
     EXPECT_EQ(g.iCodigo, 0);
+}
+
+TEST_F(FrmPesquisa, CustomerPickerAnswersTheSaleScreen)
+{
+    doisClientes();
+    const auto abrir = [this] { return vuk::EscolherCliente(*dados, nullptr); };
+    const int escolhido = operar<TfrmConsCliForNFe>(abrir, [](TfrmConsCliForNFe &f) {
+        f.EscolherCampo(QStringLiteral("RAZAO"));
+        QTest::keyClicks(f.edtBusca, QStringLiteral("xavier esq"));
+        QTest::keyClick(f.edtBusca, Qt::Key_Return);
+        QTest::keyClick(f.grdClientes, Qt::Key_Return);
+    });
+    EXPECT_EQ(escolhido, 7002);
+
+    // Neither the customer found nor the one chosen before is the answer after Esc.
+    const int nenhum = operar<TfrmConsCliForNFe>(abrir, [](TfrmConsCliForNFe &f) {
+        f.EscolherCampo(QStringLiteral("RAZAO"));
+        QTest::keyClicks(f.edtBusca, QStringLiteral("xavier esc"));
+        QTest::keyClick(f.edtBusca, Qt::Key_Return);
+        EXPECT_EQ(f.Linhas(), 1);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nenhum, 0);
 }
 
 TEST_F(FrmPesquisa, NewProductOpensTheFormOnANewRowWithTheCheckoutValues)
